The sign-in request test counts what the panel received over the whole run, so an account or subscription read sent before the button is pressed would pass as the sign-in's own. A sign-in with a wrong password isn't covered here at all. Both should be pinned down, because neither read is needed without a session.

The present test clicks `loginButton` and, after the home screen settles, expects `requestsTo` to give 1 for `/api/v1/user/info` and 1 for `/api/v1/user/getSubscribe`. `requestsTo` counts every hit the panel has recorded since it started, not those since the click. The totals therefore say how many reads happened, but not that the sign-in caused them. The opposite case, a sign-in that yields no session, has no check beside these two.

For the first gap I expect both counts to be 0 just before the click. Suppose the login page wrongly read the account once and the sign-in then reused that answer. The final count would still be 1, and the present lines would accept it. With the new expectation, the count before the click is 1 where 0 is wanted, so the test fails. I could instead subtract a count taken before the click, but that would hide an early read rather than report it. The zeros should hold today, because `ApiProvider` applies its login gate before it sends anything, and both calls probably go through that gate.

For the second gap I add a case that fills the form with the demo e-mail and the password `not-the-password`. The expected counts are 0 and 0, and the root navigator must still show `loginPage`. If the client read the account regardless of the refusal, the first count would be 1 and the case would fail. I keep it as a separate test with a panel that has no scripted replies, since a slow account answer has no role when the account isn't supposed to be asked for. It repeats a few lines of form filling, which I prefer to restructuring the existing test for one more user.

The risk in a test that expects zeros is that it passes because the click did nothing. The new case therefore records the number of requests before the click and requires it to grow afterwards. The login page may have requests of its own under way, so a one-second wait comes before that number is taken; a later straggler could still satisfy the check, but it could not make the case fail wrongly. Another second after the request arrives leaves time for the refusal to reach the client and for any stray read to show up. That the local panel refuses a wrong password for the demo account is my assumption from its stored password, and still has to be checked.

@@ -27,6 +27,9 @@
     ASSERT_TRUE(f.pagesInPlace());
     f.one("emailField")->setProperty("text", QString::fromLatin1(DevPanel::kDemoEmail));
     f.one("passwordField")->setProperty("text", QString::fromLatin1(DevPanel::kDemoPassword));
+    // Nobody is signed in yet: the requests counted below are the sign-in's own.
+    EXPECT_EQ(f.requestsTo("/api/v1/user/info"), 0);
+    EXPECT_EQ(f.requestsTo("/api/v1/user/getSubscribe"), 0);
     f.click(f.one("loginButton"));
     ASSERT_TRUE(waitUntil([&] { return f.topPageName("shellNavigator") == "indexPage"; }, 10000))
         << f.router().location().toStdString();
@@ -40,3 +43,25 @@
     EXPECT_EQ(f.requestsTo("/api/v1/user/info"), 1);
     EXPECT_EQ(f.requestsTo("/api/v1/user/getSubscribe"), 1);
 }
+
+// A sign-in the panel refuses opens no session, so nothing needs the account or the
+// subscription: neither is asked for, and the login page stays.
+TEST(PanelRequests, ARefusedSignInReadsNeitherTheAccountNorTheSubscription) {
+    PanelViewFixture f;
+    ASSERT_TRUE(f.container.get<Preferences>().introCompleted().update(true));
+    f.load();
+    ASSERT_TRUE(waitUntil([&] { return f.topPageName("rootNavigator") == "loginPage"; }, 10000));
+    ASSERT_TRUE(f.pagesInPlace());
+    f.one("emailField")->setProperty("text", QString::fromLatin1(DevPanel::kDemoEmail));
+    f.one("passwordField")->setProperty("text", QStringLiteral("not-the-password"));
+    // The login page's own requests come first; the next one is the form's.
+    QTest::qWait(1000);
+    const auto before = f.panel.requests().size();
+    f.click(f.one("loginButton"));
+    ASSERT_TRUE(waitUntil([&] { return f.panel.requests().size() > before; }, 10000));
+    // Time for the refusal to arrive, and for a read that should not follow it.
+    QTest::qWait(1000);
+    EXPECT_TRUE(f.topPageName("rootNavigator") == "loginPage") << f.router().location().toStdString();
+    EXPECT_EQ(f.requestsTo("/api/v1/user/info"), 0);
+    EXPECT_EQ(f.requestsTo("/api/v1/user/getSubscribe"), 0);
+}
